Stop save from destroying stored column widths that the running client does not hold. When load cannot open or decode the widths file, the widths start empty, and the next save replaces the file, so the user silently loses their stored widths. The same happens when save runs before any load.

A save should keep widths from a readable file for fields without a width record in memory, while the widths in memory still win. A file that cannot be read should stay available under a neighbouring name ending in ".unreadable", numbered if that name is taken. If it cannot be moved there, save should report the reason and leave it.

The problem starts in load. It creates an error text, opens the file if it exists, and decodes it into a temporary dataset. If opening or decoding fails, copyRows is skipped, so m_rows keeps its columns but has no rows. The error is returned, and the comment there describes exactly this outcome. Taken alone that is reasonable, because the client can run without any stored widths.

The damage is done by save. It resolves the path, creates the folder and passes m_rows to writeDataSetFile, without considering what the file currently holds. After a failed load, m_rows contains only what was recorded during the session, and that small dataset replaces everything the user had stored. The startup code calls load and ignores its result, and the shutdown code does the same with save, so nothing between the two calls prevents the loss.

A failed load is not the only way to get there. An object that has not been loaded yet has no stored rows either, and calling save on it writes an almost empty dataset over a good file. I have not checked whether the shutdown path can really run before the cache startup, but it is probably possible when a start is abandoned early. The fix should therefore not depend on load having failed.

The obvious approach is to remember the failure in a flag and make save refuse to write. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also give a poor result: with a permanently damaged file, every later save would be refused and the user could never store a width again. Having save look at the file it is about to replace needs no state and covers the case without a load as well.

A file can be unreadable for two different reasons. If it was only temporarily unavailable, for example locked by another program while load ran, it is probably readable again when save runs. In that case its rows should be carried over. If the contents are damaged, there is nothing to carry over, but the bytes may still be useful to someone, so the file should be moved aside and not overwritten.

For the readable case, save builds a dataset from m_rows.fields() and appends the stored rows to it by column name. Since both datasets have the same columns in the same order, the column numbers kept in the members are valid for both, and appendRowFrom accepts the rows. Every stored row with a complete key that m_index does not contain is appended to a copy of m_rows, and that copy is written. The object itself stays unchanged, which suits a const function, so a carried-over width becomes known to the object only at the next load.

Take a file that holds 180 for module 12, table 1, GoodsName and 70 for Price in the same table. Suppose load cannot open it, and the user then sets Price to 90. With the present lines, save writes a single row, Price with 90, and the 180 is gone. With the new lines, and the file readable again, the copy starts with Price at 90. The stored Price row is skipped because its key "12;1;Price" is in m_index, and the GoodsName row with 180 is appended.

Now take a file whose bytes are not a valid packet. Today decodePacket returns a reason, load passes it on, and the next save overwrites the bytes. With the change, save gets the same reason when it reads the file again, renames the file to its own name plus ".unreadable", and then writes the current rows under the normal name. If that neighbouring name already exists, the next attempt ends in ".unreadable2", then ".unreadable3", so a file set aside earlier is not replaced.

I prefer renaming to copying, because a copy has to read the file, and reading may be exactly what fails. If the rename fails, save returns the path with the reason and does not write, since writing would destroy the only copy. If the rename succeeds but the write then fails, save tries to move the old file back to its usual name. That way a full disk does not also make a file that was merely locked disappear from the place where load looks for it.

One trap is a path that names a directory. It exists and cannot be opened as a file, so a careless version would rename the whole directory. I therefore move something aside only when QFileInfo reports a regular file. For a directory, save continues to writeDataSetFile, as it does today, and that call gives its own answer.

Both functions now need the same two steps, so I put these into local helpers. appendStoredRows contains the reading and decoding that load does today, including the same error text for a failed open, and it treats a missing file as no error. Its QFile is local, so the handle is closed before save renames anything, which matters on Windows. rowKey builds the key of a row, or returns none when a key part is null. Because key is a private member, a free function cannot call it, so the text is composed in joinedKey and key forwards to that.

What load produces does not change. Rows with an incomplete key are still left out of the index, and the first of several rows with the same key still wins. During a save, stored rows with an incomplete key are not carried over, because no lookup can reach them. If load had read them, they are already in m_rows and are written from there. Stored duplicates of a missing key are carried over in file order, so the next load still picks the first one.

There is one more effect a caller can notice. If a second running client has saved a width for a field that this one has no record of, that width now survives this client's save. For fields both know, the last save still wins. Likewise, saving to the path of another existing widths file adds to its contents where it used to replace them. I consider both acceptable, since the purpose of the file is to accumulate the user's widths. The cost is one additional read of the file per save.

Tests should pin down four things. Saving from a fresh object over a good file must keep the stored fields, and a width set in memory must beat the stored one. Saving over invalid bytes must return an empty text, leave those exact bytes in the ".unreadable" neighbour and produce a loadable file. Repeating that with new invalid bytes must leave both set-aside files in place. Finally, a plain load followed by save must not increase the number of rows, which shows that rows already in memory are not carried over a second time.

@@ -2,7 +2,9 @@
  * Holds per-field column widths in a dataset, plus a hash from a "module;table;field" key to the
  * row, so lookups need no scan. load rebuilds both from the system-data layout and the stored
  * file. setWidth and storeGridWidths change rows in memory only, and save writes the whole dataset
- * back, so any change made after the last save is not kept.
+ * back, so any change made after the last save is not kept. save also keeps what the file holds and
+ * the dataset does not: stored rows of other fields are written again, and a file that can't be
+ * read is moved aside instead of being replaced.
  */
 #include "client/cache/UserColumnWidths.h"
 
@@ -26,6 +28,37 @@
     return c >= 0 && d.kind(c) == kind;
 }
 
+QString joinedKey(int moduleNo, int tableNo, const QString &fieldName)
+{
+    // For example, module 12, table 1 and field GoodsName give "12;1;GoodsName".
+    return QString::number(moduleNo) + u';' + QString::number(tableNo) + u';' + fieldName;
+}
+
+// The key of a row, given the numbers of its three key columns; none when a key part is null.
+std::optional<QString> rowKey(const DataSet &d, int row, int moduleNo, int tableNo, int fieldName)
+{
+    if (d.isNull(row, moduleNo) || d.isNull(row, tableNo) || d.isNull(row, fieldName))
+        return std::nullopt;
+    return joinedKey(d.int32Value(row, moduleNo), d.int32Value(row, tableNo), d.text(row, fieldName));
+}
+
+// Appends the rows of a stored file to `rows`, values copied by column name. A missing file adds
+// nothing and is no error; after a read or decode failure `rows` is unchanged and the reason is
+// returned.
+QString appendStoredRows(const QString &path, DataSet &rows)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    DataSet stored;
+    const QString error = decodePacket(file.readAll(), stored);
+    if (error.isEmpty())
+        copyRows(stored, rows);
+    return error;
+}
+
 QList<FieldDef> minimalFields()
 {
     return {FieldDef::make(QStringLiteral("ModuleNo"), FieldKind::Int32),
@@ -47,8 +80,7 @@
 
 QString UserColumnWidths::key(int moduleNo, int tableNo, const QString &fieldName)
 {
-    // For example, module 12, table 1 and field GoodsName give "12;1;GoodsName".
-    return QString::number(moduleNo) + u';' + QString::number(tableNo) + u';' + fieldName;
+    return joinedKey(moduleNo, tableNo, fieldName);
 }
 
 QString UserColumnWidths::load(const DataSet *moduleFieldRows)
@@ -71,28 +103,15 @@
     // below.
     m_index.clear();
 
-    QString error;
-    QFile file(m_file);
-    if (file.exists()) {
-        DataSet stored;
-        if (!file.open(QIODevice::ReadOnly))
-            error = m_file + QStringLiteral(": ") + file.errorString();
-        else
-            error = decodePacket(file.readAll(), stored);
-        // A read or decode failure leaves the rows empty but keeps the columns, and the error is
-        // still returned.
-        if (error.isEmpty())
-            copyRows(stored, m_rows);
-    }
+    // A read or decode failure leaves the rows empty but keeps the columns, and the error is
+    // still returned.
+    const QString error = appendStoredRows(m_file, m_rows);
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         // Rows missing any key part can't be looked up and stay unindexed. For duplicate keys the
         // first row wins; later rows are kept but never read.
-        if (m_rows.isNull(r, m_moduleNo) || m_rows.isNull(r, m_tableNo) || m_rows.isNull(r, m_fieldName))
-            continue;
-        const QString k = key(m_rows.int32Value(r, m_moduleNo), m_rows.int32Value(r, m_tableNo),
-                              m_rows.text(r, m_fieldName));
-        if (!m_index.contains(k))
-            m_index.insert(k, r);
+        const std::optional<QString> k = rowKey(m_rows, r, m_moduleNo, m_tableNo, m_fieldName);
+        if (k && !m_index.contains(*k))
+            m_index.insert(*k, r);
     }
     return error;
 }
@@ -138,8 +157,36 @@
     // Being const, save uses the default path without remembering it, and it creates the folder
     // first in case the folder does not exist yet.
     const QString file = m_file.isEmpty() ? LocalFolders::instance().userDefinedParameterFile() : m_file;
+    // The file may hold widths this object never got, because load failed or did not run. Stored
+    // rows whose key is not in memory are written again; for the other keys the memory wins.
+    DataSet rows = m_rows;
+    DataSet stored(m_rows.fields());  // same columns, so the column numbers hold for it too
+    const QString unreadable = appendStoredRows(file, stored);
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        const std::optional<QString> k = rowKey(stored, r, m_moduleNo, m_tableNo, m_fieldName);
+        if (k && !m_index.contains(*k))
+            rows.appendRowFrom(stored, r);
+    }
+
+    // A file that can't be read is moved to a free name beside it; when even that fails it is left
+    // alone and nothing is written.
+    QString aside;
+    if (!unreadable.isEmpty() && QFileInfo(file).isFile()) {
+        const QString base = file + QStringLiteral(".unreadable");
+        aside = base;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QString::number(n);
+        QFile old(file);
+        if (!old.rename(aside))
+            return file + QStringLiteral(": ") + old.errorString();
+    }
+
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return writeDataSetFile(file, m_rows);
+    const QString error = writeDataSetFile(file, rows);
+    // Without a new file the old one goes back to where load looks for it.
+    if (!error.isEmpty() && !aside.isEmpty())
+        QFile::rename(aside, file);
+    return error;
 }
 
 UserColumnWidths &userColumnWidths()
